The tests for the SDL input manager check the events that listeners receive, but hardly what the manager holds between those events. The keyboard test compares the log and never asks which keys are down. Releasing all input is tried with one middle button alone, and the recording listener drops middle and right double clicks. Please cover held keys, press, drag, release and double click for each of the three buttons, the order in which a full release lets go, a release while the mouse is locked, and wheel amounts when button flags are set. A stuck key or button would otherwise go unnoticed.

The keyboard test feeds a table of messages to HandleWindowMessage and compares the log with five expected entries. That proves the events reach a listener, but the manager also keeps state between messages, and the test never asks for it. If a key-up were dispatched without the key leaving the held list, the log would still match and the test would still pass.

The same gap shows at the end of the capture test. It presses the middle button, calls ReleaseInput, and expects a log of MiddleButtonUp alone. With a single button down and no key held, the order of release cannot be wrong, so the test says nothing about it. InputManager documents an order: key-ups in the order the keys went down, then left, middle and right buttons. Game code can rely on that order, so it deserves a test.

The third gap is in the recording listener. It overrides LeftDoubleClick but neither MiddleDoubleClick nor RightDoubleClick, and the base class does nothing by default for those two. A middle or right double click therefore leaves no trace in the log today, and no expectation on the log could notice a missing or swapped one. Two more overrides in the same style fix that. The existing expectations should not be affected, because the messages in those tests do not include a middle or right double click.

For the keys I want the shortest way to send a message, so a small Key helper joins Message in the fixture. It passes the code as wParam with a null window, exactly as the keyboard loop does now. The loop then uses it too, and the five expected entries stay as they are. After them I ask that GetHeldKeys is empty, since both 65 and 18 go down and come up again within the table.

The held-key test presses 16, 65, 18 and 37, with 18 arriving as WM_SYSKEYDOWN, and then sends the character 97. The held list must read 16, 65, 18, 37: a system key counts like any other, and a character holds nothing. IsShiftDown and IsAltDown must be true and IsCtrlDown false. When 65 comes up, the list must be 16, 18, 37. Taking a key from the middle is deliberate, because a removal that swapped in the last entry would give 16, 37, 18 and fail.

I leave out a repeated key-down for the same key. Keyboards do send repeats, but the InputManager interface does not say whether a repeat reaches the listeners again, so an expectation there would be a guess. These tests should state only what the interface or the present tests already promise.

The three buttons follow one pattern, so I prefer a table to three copies of the same test. Each row holds the down, up and double-click messages, the wParam flag, and the name the listener's log uses. The test builds its expected entries from that name, and SCOPED_TRACE reports which button failed. Copies would work, but they invite exactly the mistake the test should catch, such as one button's message paired with another button's event.

Take the right button as an example. The mouse starts at window point (640, 512), which is logical (512, 384). The button goes down there, the mouse is dragged to (-10, 32), and the button comes up back at (640, 512). The new test expects RightButtonDown, MouseMove -8 0, MouseMove 512 384, RightButtonUp. The value -8 is -10 divided by 1.25 window pixels per logical unit, and 0 comes from the 32-pixel bar above the picture. The capture must hold while the mouse is outside the window and be gone after the release.

The same row then sends the double-click message and expects RightDoubleClick, a held capture, RightButtonUp, and no capture at the end. I do not ask IsAnyButtonDown between the double click and the release, because the interface does not spell out whether a double click marks the button as down. That the middle and right messages behave like the left one is probably so, since the listener interface has an event for each, but running the test has to confirm it.

For the full release I choose an order of presses that differs from the order of release. Key 65 goes down, then the right button, key 17, the middle button and finally the left button. ReleaseInput must then give KeyUp 65, KeyUp 17, LeftButtonUp, MiddleButtonUp, RightButtonUp. An implementation that replayed the presses as they came would put RightButtonUp second and fail. Ascending key codes would fail as well, because 17 would come before 65.

After that release the held list must be empty, IsCtrlDown and IsAnyButtonDown false, and the capture gone. A second ReleaseInput must then send nothing at all. That last check matters because a release that sent its events without clearing the state would pass the first log comparison and repeat all five events on the next call. I also add the IsAnyButtonDown question to the existing single-button release, where today the test asks only about the capture and the log.

A release while the mouse is locked has its own subtlety. A button pressed under the lock sends no event but still counts as down. ReleaseInput is documented to unlock first and then let go, so listeners should receive LeftButtonUp; with the two steps the other way round, the lock would probably swallow it. The new test locks at (640, 512), presses the left button at (0, 32), and releases. It expects that one event, an unlocked mouse and a position still at (512, 384). A following motion to (0, 32) must arrive as MouseMove 0 0, which shows that the lock is really gone.

The wheel test packs its delta above a low word of zero. In a real message the low word holds the flags of held buttons and modifiers, so the present input cannot show whether those bits disturb the amount. Packing -120 with MK_LBUTTON and MK_CONTROL gives 0xFF880009. Read as the signed high word, that is still -120, or -1 notch. A reader that divided the whole signed 32-bit value by 65536 and truncated would get -119 and a different amount, while passing the present test. I keep the log from the unflagged run and require the flagged run to equal it.

All of this stays within the test code and goes through public members of the manager, so nothing new is needed from the headers. The tests that use no window also stay free of SDL video: they pass a null window and install no OS services, as the present capture and lock tests do. The checks there today keep their expected values, and the new ones sit next to the behaviour they extend.

@@ -33,6 +33,8 @@
     void RightButtonDown() override { mLog.push_back("RightButtonDown"); }
     void RightButtonUp() override { mLog.push_back("RightButtonUp"); }
     void LeftDoubleClick() override { mLog.push_back("LeftDoubleClick"); }
+    void MiddleDoubleClick() override { mLog.push_back("MiddleDoubleClick"); }
+    void RightDoubleClick() override { mLog.push_back("RightDoubleClick"); }
     void MouseWheel(float n) override { mLog.push_back("MouseWheel " + std::to_string(n)); }
     void MouseEnter() override { mLog.push_back("MouseEnter"); }
     void MouseLeave() override { mLog.push_back("MouseLeave"); }
@@ -40,6 +42,17 @@
 private:
     static std::string Num(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
     Log& mLog;
+};
+
+// The messages of one mouse button, its wParam flag, and its name in the log.
+struct ButtonMessages {
+    uint32_t down, up, doubleClick, flag;
+    const char* name;
+};
+const ButtonMessages kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, "Left"},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, "Middle"},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, "Right"},
 };
 
 // A platform object with a zoom manager in full screen 1280 x 1024: the picture
@@ -68,6 +81,8 @@
         mInput.HandleWindowMessage(message, PackWords(x, y), wParam, nullptr);
     }
 
+    void Key(uint32_t message, uint32_t code) { mInput.HandleWindowMessage(message, 0, code, nullptr); }
+
     System mSystem;
     boost::shared_ptr<ZoomManager> mZoom;
     SdlInputManager mInput;
@@ -77,8 +92,27 @@
 TEST_F(SdlInputManagerTest, KeyboardMessages) {
     const uint32_t messages[][2] = {{WM_KEYDOWN, 65}, {WM_SYSKEYDOWN, 18}, {WM_CHAR, 97}, {WM_DEADCHAR, 94},
                                     {WM_SYSCHAR, 13}, {WM_KEYUP, 65}, {WM_SYSKEYUP, 18}, {WM_TIMER, 100}, {WM_CLOSE, 0}};
-    for (const auto& m : messages) mInput.HandleWindowMessage(m[0], 0, m[1], nullptr);
+    for (const auto& m : messages) Key(m[0], m[1]);
     EXPECT_EQ(mLog, (Log{"KeyDown 65", "KeyDown 18", "KeyChar 97", "KeyUp 65", "KeyUp 18"}));
+    EXPECT_TRUE(mInput.GetHeldKeys().empty());
+}
+
+// The held keys keep the order in which they went down, also when one between
+// them comes up.
+TEST_F(SdlInputManagerTest, HeldKeysFollowTheKeyMessages) {
+    Key(WM_KEYDOWN, 16);
+    Key(WM_KEYDOWN, 65);
+    Key(WM_SYSKEYDOWN, 18);
+    Key(WM_KEYDOWN, 37);
+    Key(WM_CHAR, 97);  // a character holds nothing
+    EXPECT_EQ(mInput.GetHeldKeys(), (std::vector<int>{16, 65, 18, 37}));
+    EXPECT_TRUE(mInput.IsShiftDown());
+    EXPECT_TRUE(mInput.IsAltDown());
+    EXPECT_FALSE(mInput.IsCtrlDown());
+
+    Key(WM_KEYUP, 65);
+    EXPECT_FALSE(mInput.IsKeyDown(65));
+    EXPECT_EQ(mInput.GetHeldKeys(), (std::vector<int>{16, 18, 37}));
 }
 
 TEST_F(SdlInputManagerTest, MoveBeforeButtonOnlyWhenThePositionChanged) {
@@ -108,6 +142,12 @@
     const int deltas[] = {240, -120, 30};
     for (int d : deltas) Message(WM_MOUSEWHEEL, 640, 512, PackWords(0, d));
     EXPECT_EQ(mLog, (Log{"MouseWheel 2.000000", "MouseWheel -1.000000", "MouseWheel 0.250000"}));
+
+    // A held button and Ctrl put their flags in the low word; the amounts stay.
+    const Log amounts = mLog;
+    mLog.clear();
+    for (int d : deltas) Message(WM_MOUSEWHEEL, 640, 512, PackWords(MK_LBUTTON | MK_CONTROL, d));
+    EXPECT_EQ(mLog, amounts);
 }
 
 TEST_F(SdlInputManagerTest, CaptureHeldWhileAnyButtonIsDown) {
@@ -125,6 +165,53 @@
     mInput.ReleaseInput();
     EXPECT_FALSE(mInput.HasCapture());
     EXPECT_EQ(mLog, (Log{"MiddleButtonUp"}));
+    EXPECT_FALSE(mInput.IsAnyButtonDown());
+}
+
+TEST_F(SdlInputManagerTest, EachButtonHoldsTheCaptureUntilItComesUp) {
+    Message(WM_MOUSEMOVE, 640, 512);
+    for (const ButtonMessages& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        const std::string name = b.name;
+        mLog.clear();
+        Message(b.down, 640, 512, b.flag);
+        EXPECT_TRUE(mInput.IsAnyButtonDown());
+        Message(WM_MOUSEMOVE, -10, 32, b.flag);  // dragged out of the window
+        EXPECT_TRUE(mInput.HasCapture());
+        Message(b.up, 640, 512);
+        EXPECT_FALSE(mInput.IsAnyButtonDown());
+        EXPECT_FALSE(mInput.HasCapture());
+        EXPECT_EQ(mLog, (Log{name + "ButtonDown", "MouseMove -8 0", "MouseMove 512 384", name + "ButtonUp"}));
+
+        mLog.clear();
+        Message(b.doubleClick, 640, 512, b.flag);
+        EXPECT_TRUE(mInput.HasCapture());
+        Message(b.up, 640, 512);
+        EXPECT_FALSE(mInput.HasCapture());
+        EXPECT_EQ(mLog, (Log{name + "DoubleClick", name + "ButtonUp"}));
+    }
+}
+
+// The keys come up in the order they went down, then the buttons: left, middle,
+// right, whatever the order in which they were pressed.
+TEST_F(SdlInputManagerTest, ReleaseInputLetsGoOfKeysThenButtons) {
+    Message(WM_MOUSEMOVE, 640, 512);
+    Key(WM_KEYDOWN, 65);
+    Message(WM_RBUTTONDOWN, 640, 512, MK_RBUTTON);
+    Key(WM_KEYDOWN, 17);
+    Message(WM_MBUTTONDOWN, 640, 512, MK_RBUTTON | MK_MBUTTON);
+    Message(WM_LBUTTONDOWN, 640, 512, MK_RBUTTON | MK_MBUTTON | MK_LBUTTON);
+    mLog.clear();
+    mInput.ReleaseInput();
+    EXPECT_EQ(mLog, (Log{"KeyUp 65", "KeyUp 17", "LeftButtonUp", "MiddleButtonUp", "RightButtonUp"}));
+    EXPECT_TRUE(mInput.GetHeldKeys().empty());
+    EXPECT_FALSE(mInput.IsCtrlDown());
+    EXPECT_FALSE(mInput.IsAnyButtonDown());
+    EXPECT_FALSE(mInput.HasCapture());
+
+    mLog.clear();
+    mInput.ReleaseInput();  // nothing is left to let go of
+    EXPECT_TRUE(mLog.empty());
 }
 
 TEST_F(SdlInputManagerTest, LockedMouseIgnoresPositions) {
@@ -139,6 +226,23 @@
     mInput.UnlockMouse();
     Message(WM_LBUTTONUP, 640, 512);
     EXPECT_EQ(mLog, (Log{"LeftButtonUp"}));
+}
+
+// The lock goes first, so the listeners hear of a button pressed under it.
+TEST_F(SdlInputManagerTest, ReleaseInputUnlocksTheMouseFirst) {
+    Message(WM_MOUSEMOVE, 640, 512);
+    mInput.LockMouse();
+    Message(WM_LBUTTONDOWN, 0, 32, MK_LBUTTON);
+    mLog.clear();
+    mInput.ReleaseInput();
+    EXPECT_EQ(mLog, (Log{"LeftButtonUp"}));
+    EXPECT_FALSE(mInput.IsMouseLocked());
+    EXPECT_FALSE(mInput.HasCapture());
+    EXPECT_EQ(mInput.GetMousePosition(), KelmVector2(512, 384));
+
+    mLog.clear();
+    Message(WM_MOUSEMOVE, 0, 32);
+    EXPECT_EQ(mLog, (Log{"MouseMove 0 0"}));
 }
 
 TEST_F(SdlInputManagerTest, EnterAndLeaveFollowTheDrawnArea) {
